On thick or very short arrows, parts of the painted arrowhead fall outside the clickable band, so clicks there pass through to whatever lies beneath. Clicks and secondary clicks on the visible head should reach the arrow, since the head is its most obvious target.

hitArea() returns only the ArrowHitTestShape path, a band hitWidth() wide that ends exactly at the two points. The head is painted separately, as a filled ArrowheadShape whose length and base width are both headSize(). The band is max(width + 10, 20) wide, while the head is max(4 × width, 12), so above a stroke width of 5 the head is wider than the band. When the arrow is shorter than its head, the base of the triangle also lies behind the start, where the band has already ended. In both cases the user sees solid colour that does not take the pointer.

Take a stroke width of 10 and an arrow from (0, 0) to (100, 0). The band covers 10 points on either side, while the head is 40 long, with its base at x = 60 reaching 20 points on either side. A click at (65, 15) is on the head but misses today; with the triangle included it hits. With width 2 and an arrow from (0, 0) to (6, 0), the head is 12 long and starts at x = -6. The point (-3, 2) is therefore painted but not clickable now, and it becomes clickable.

Widening the band would be simpler, but it would also take clicks far from the shaft along the whole arrow. I prefer to join the exact head triangle to the band. One helper should build that triangle for both paint() and hitArea(), so that the two cannot drift apart. I use united() instead of appending the triangle as a second subpath, because overlapping subpaths can cancel out under the odd-even fill rule. When the band already contains the head, I return the band unchanged, so ordinary thin arrows keep their present area.

Coinciding points give an empty head, so the circular hit area remains. A test should pin down the two points above, and also that (30, 15) on the thick arrow still misses, since it lies beside the shaft. It still has to be checked that boundingRect() encloses the triangle for tiny arrows with very thick strokes. The class comment in the header mentions only the band for clicks, so its wording should follow separately.

@@ -18,6 +18,13 @@
     QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     return pen;
+}
+
+// The head as it is painted; clicks land on the same triangle.
+QPainterPath headPath(const ArrowAnnotation& arrow) {
+    return ArrowheadShape{arrow.endPoint, arrow.startPoint,
+                          ArrowAnnotationView::headSize(arrow.strokeWidth)}
+        .path();
 }
 
 } // namespace
@@ -72,9 +79,13 @@
 }
 
 QPainterPath ArrowAnnotationView::hitArea() const {
-    return ArrowHitTestShape{annotation().startPoint, annotation().endPoint,
-                             hitWidth(annotation().strokeWidth)}
-        .path();
+    const QPainterPath band = ArrowHitTestShape{annotation().startPoint, annotation().endPoint,
+                                                hitWidth(annotation().strokeWidth)}
+                                  .path();
+    // The head is wider than the band at thick strokes and reaches behind the start of an arrow
+    // shorter than it.
+    const QPainterPath head = headPath(annotation());
+    return band.contains(head) ? band : band.united(head);
 }
 
 void ArrowAnnotationView::populateContextMenu(QMenu& menu) const {
@@ -100,7 +111,7 @@
         target.setRenderHint(QPainter::Antialiasing);
         target.strokePath(ArrowShape{arrow.startPoint, arrow.endPoint, head}.path(),
                           roundPen(color, arrow.strokeWidth));
-        target.fillPath(ArrowheadShape{arrow.endPoint, arrow.startPoint, head}.path(), color);
+        target.fillPath(headPath(arrow), color);
     };
     if (!isSelected()) {
         paintKept(*painter, option, widget, paintArrow);
